In `qmml dist --list`, a family whose name or parameter signature outgrows its fixed column makes the padding length wrap around, and an entry that exactly fills it runs into the next column. Columns should fit their longest entry, and listings that already fit should stay unchanged.

The lambda `column` appends an entry to `text` and then pads it with `width - entry.size()` blanks. The two widths are the literals 11 and 34, while the entries come from `families()`, which lives in another file. Nothing ties the two together. Both operands are unsigned, so an entry longer than its column does not give a negative count but one close to the maximum of `std::size_t`. `text.append` then throws `std::length_error`, which is not the `Error` type that the host uses for its own one-line messages.

A signature of 36 characters shows it: 34 minus 36 wraps around, and the listing fails as a whole instead of having one crooked row. A signature of exactly 34 characters gets zero blanks, so the title is glued to the last parameter. The table of families probably fits today, but a family may have up to three parameters, and a fallback is spelled with as many digits as it needs, so a new entry could plausibly cross the limit.

I could clamp the count inside `column`, but then a long row would push its title out of line, and lining up the titles is the purpose of the padding. Raising the literals only moves the limit. I prefer to measure the names and signatures first and take the larger of the present width and the longest entry plus one blank. With 11 and 34 as minimum widths, a table whose longest name has at most 10 characters and whose longest signature has at most 33 is printed exactly as before. The 36-character signature gives a parameter column of 37 and one blank after it, and the 34-character one gives a column of 35.

Calling `signature` an extra time per family costs nothing that matters for a help listing. `std::max` needs `<algorithm>`, which I include directly. The heading entries go through the same lambda and still have to be shorter than the minimum widths, which is worth checking. A test should pin down that `--list` succeeds, that every title starts in the same column, and that at least one blank precedes it.

@@ -12,6 +12,7 @@
 #include "host/number_text.h"
 #include "host/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -67,14 +68,22 @@
 static std::string list_of_families()
 {
     std::string text;
-    // Pads the name to 11 characters and the parameters to 34, so the titles line up.
+    // The least widths of the first two columns. Each grows where needed, so that its longest entry
+    // still has a blank after it and the padding below never becomes negative.
+    std::size_t name_width = 11;
+    std::size_t parameters_width = 34;
+    for (const Family& family : families()) {
+        name_width = std::max(name_width, family.name.size() + 1);
+        parameters_width = std::max(parameters_width, signature(family).size() + 1);
+    }
+    // Pads the name and the parameters to the widths of their columns, so the titles line up.
     const auto line = [&](std::string_view name, std::string_view parameters, std::string_view title) {
         const auto column = [&](std::string_view entry, std::size_t width) {
             text += entry;
             text.append(width - entry.size(), ' ');
         };
-        column(name, 11);
-        column(parameters, 34);
+        column(name, name_width);
+        column(parameters, parameters_width);
         text += title;
         text += '\n';
     };
